When drive loses its link, it does not say accurately what went wrong. The closing error always blames three failed requests, even if the connection itself is gone. A failed reconnect always says "no answer", even if the channel could not be opened. A reconnect whose configuration cannot be read looks like a normal one, and an exception after the loss is not reported.

The view and the closing lines should give the actual cause in each of these cases, including failed reconnect attempts, so that the operator knows what to check. Exit statuses stay as they are.

The closing report has one fixed sentence for a lost link: "Link lost: three requests in a row failed". That is only one of the two ways a link is lost. The controller also has onLinkGone, which loses the link at once when the connection is closed or the line fails. In that case the sentence describes a count that may never have been reached, and it sends the reader looking for a slow base instead of a closed connection.

DriveReadings already offers what is needed to tell the two apart: linkBroken() says that the connection is gone, and hasDriver() says whether there is a Base at all. A small helper, linkLossCause, turns this into words. It returns "the connection is gone" when there is a Base and its link is broken, and the present wording about three requests otherwise. I ask hasDriver() first because I do not want to rely on what linkBroken() does without a Base.

The moment of asking matters. Reconnecting starts by calling readings.setBase(nullptr, nullptr), so after a failed reconnect the readings have no Base, and a question asked at the end would always get the three-requests answer. I therefore take the cause when the loss is first shown and keep it in lossCause. The closing report uses the kept text and asks the helper only when nothing was kept. That covers a link that goes down after driving has already ended for another reason, because the controller can set linkLost() then too.

A successful reconnect has to clear lossCause. Otherwise a loss on the first link could be reported as the cause of a later loss on the second link, if that later loss came while leaving and was therefore never shown. The count of failed reconnects is reset at the same point, since those attempts belong to a loss that is over.

In the view, the loss note gives the outcome of the stop and then the two keys that work. I put the cause in parentheses after the keys. The outcome and the keys are what the operator needs first, and if the view cuts a long message at the right edge, which I still have to check, the cause is the part that can best be spared. The existing wording up to "q leaves" stays intact, so anything that looks for it still finds it.

The reconnect itself joins two steps in one condition, connectChannel() && onConnected(), and gives one message for both. connectChannel() returns false when the medium could not be opened, in which case nobody was asked anything. Take a base on a TCP address that refuses the connection. Today the note reads "Reconnect failed: no answer from" followed by the channel description. With the steps checked separately it reads "Reconnect failed: cannot open" followed by the same description. If the channel opens and onConnected() fails, the "no answer from" wording remains.

A signal can also arrive while the attempt is under way, and then either step may fail because of the signal. Blaming the channel or the base would be another wrong cause, so in that case the recorded reason is "interrupted". The check sits in the local lambda that records a failed attempt, so both steps get it without repeating it.

The view's notes disappear with the view, so an operator who pressed r several times and then left has no summary from drive of what the attempts came to. I keep the number of failed attempts and the last reason, and the closing report adds a line when that number is above zero. After two refused connections it says "Reconnect attempts failed: 2, the last: cannot open" and the channel. I considered a log line per attempt, but someone holding r could produce a long list of identical lines.

The third gap is the configuration after a successful reconnect. If readConfig returns false, the guards are simply not replaced, and the note still says "Reconnected: nothing moves until a drive key is pressed again". Keeping the earlier guards is reasonable, but the operator should know about it, because the link may now lead to a base that was restarted or changed. So the result of readConfig is kept in configRead and decides which note is shown.

What still guards depends on haveConfig. If an earlier configuration was read, its guards stay and the note says "old guards kept". If none was ever read, the guards are still the ones that refuse every motion on any triggered bit, and the note says "any bit stops all". I keep both short because this is one line on a terminal. The same fact goes out through logWarn in fuller words. Log lines are held back while the view shows, so that one is read after leaving, whereas the note is there before the next key press.

I do not treat an unreadable configuration as a failed reconnect. The link is up, the stop that was never confirmed has to be able to go out over it, and the base can be driven under the guards that are in force. Refusing the link would take away the stop path for the sake of sensor positions. So loop.restart() and controller.onReconnected() run as they do now, and only the words differ.

The last gap is in the exception handlers. They call controller.stop(DriveExit::Failure) and put the exception's text in the note, and the closing report prints that text only when the exit reason is Failure. But stop() keeps the first reason given. If the link is already lost and something throws, for example during a reconnect, the reason stays LinkLost and the text is dropped. A flag, threw, records that a handler ran, and the link-loss branch then prints "Drive failed:" with the text as well. I leave the controller's rule alone, since the first reason is still the right one for the summary line.

The status needs no change. In the link-loss branch it still comes from the last failure the readings hold, or from LinkFailed when there is none, and only if no earlier status was set. Scripts that look at the exit status therefore see what they see today. A script that matches the full closing sentence will see different words when the connection is gone, and that is the intended difference.

A test should close the connection under a running drive and expect "Link lost: the connection is gone", then leave the connection open but silent and expect the three-requests wording. For reconnects it should cover a channel that cannot be opened, one that opens without an answer, and one where only the configuration request fails, with and without an earlier configuration. It should also check that a failed attempt does not change the recorded cause, and that a successful one clears both the cause and the count.

@@ -195,6 +195,14 @@
     return code;
 }
 
+// Why the link counts as lost: the connection itself is gone, or it stands
+// and the requests on it failed. Asked while the readings still have the
+// lost link's Base.
+const char* linkLossCause(const DriveReadings& readings) {
+    const bool gone = readings.hasDriver() && readings.linkBroken();
+    return gone ? "the connection is gone" : "three requests in a row failed";
+}
+
 // A message that says the base was stopped and goes once driving starts
 // again (the latch released by a fresh press).
 struct Note {
@@ -280,6 +288,10 @@
     bool leaveNow = false;        // the link is lost and the key that ends the view came
     bool lostShown = false;       // the view says the link is lost
     bool reconnectWanted = false;
+    std::string lossCause;         // why the link was lost, kept while reconnects are tried
+    long failedReconnects = 0;     // since the link was lost
+    std::string reconnectFailure;  // why the last of them failed
+    bool threw = false;            // an exception ended the view; the note has its words
     bool hungUp = false;          // the terminal went away
     int64_t lastDraw = 0;
 
@@ -407,15 +419,25 @@
         // moving by it (on a link that failed, it fails at once).
         readings.setBase(nullptr, nullptr);
         setInterruptToken(nullptr);
-        const bool connected = connectChannel() && onConnected();
-        if (!connected) {
-            note.set("Reconnect failed: no answer from " + utils::describeProvider(provider()) +
-                         "; r tries again, q leaves",
-                     false);
+        const std::string where = utils::describeProvider(provider());
+        const auto failed = [&](const std::string& cause) {
+            ++failedReconnects;
+            // A signal ends the attempt too: then neither the channel nor
+            // the base is to blame.
+            reconnectFailure = interrupted() ? std::string("interrupted") : cause;
+            note.set("Reconnect failed: " + reconnectFailure + "; r tries again, q leaves", false);
+        };
+        if (!connectChannel()) {
+            failed("cannot open " + where);
             return;
         }
+        if (!onConnected()) {
+            failed("no answer from " + where);
+            return;
+        }
         SystemConfig fresh;
-        if (readConfig(base(), fresh, nullptr)) {
+        const bool configRead = readConfig(base(), fresh, nullptr);
+        if (configRead) {
             config = fresh;
             haveConfig = true;
             controller.setGuards(guardSensorsOf(config.base));
@@ -427,7 +449,21 @@
         loop.restart();
         controller.onReconnected();
         lostShown = false;
-        note.set("Reconnected: nothing moves until a drive key is pressed again", true);
+        // This loss is over: a later one has its own cause and attempts.
+        lossCause.clear();
+        failedReconnects = 0;
+        if (configRead) {
+            note.set("Reconnected: nothing moves until a drive key is pressed again", true);
+            return;
+        }
+        // The guards are the ones from before the loss. The log line is held
+        // back until the view is gone, so the note says it as well.
+        logWarn(source, "Configuration unreadable after the reconnect: %s",
+                haveConfig ? "the guards of the earlier configuration stay"
+                           : "every bumper/cliff bit stops all motion");
+        note.set(std::string("Reconnected, configuration unreadable (") +
+                     (haveConfig ? "old guards kept" : "any bit stops all") + "): press a key to drive",
+                 true);
     };
 
     StandardOutput::instance().flush();  // the lines so far, before the view takes the screen
@@ -485,7 +521,10 @@
                 const char* outcome = run.dryRun                       ? "dry run, no velocity was sent"
                                       : controller.stopAcknowledged() ? "the base had stopped"
                                                                       : "stop request sent, no answer";
-                note.set(std::string("LINK LOST: ") + outcome + "; r reconnects, q leaves", false);
+                lossCause = linkLossCause(readings);
+                // The cause comes last: the outcome and the keys matter more.
+                note.set(std::string("LINK LOST: ") + outcome + "; r reconnects, q leaves (" + lossCause + ")",
+                         false);
                 lastDraw = 0;
             }
             if (reason != DriveExit::None && reason != DriveExit::LinkLost) {
@@ -503,9 +542,11 @@
     } catch (const std::exception& e) {
         controller.stop(DriveExit::Failure);
         note.set(e.what(), false);
+        threw = true;
     } catch (...) {
         controller.stop(DriveExit::Failure);
         note.set("unknown exception", false);
+        threw = true;
     }
     view = nullptr;
 
@@ -572,7 +613,17 @@
         logError(source, "Drive failed: %s", note.text.c_str());
         if (status.ok()) status = CommandResult(net::RESULT_OPERATION_FAIL);
     } else if (controller.linkLost()) {
-        logError(source, "Link lost: three requests in a row failed");
+        // No cause was kept when the link went only after driving had ended
+        // for another reason.
+        if (lossCause.empty()) lossCause = linkLossCause(readings);
+        logError(source, "Link lost: %s", lossCause.c_str());
+        if (failedReconnects > 0) {
+            logError(source, "Reconnect attempts failed: %ld, the last: %s", failedReconnects,
+                     reconnectFailure.c_str());
+        }
+        // The controller keeps its first exit reason, so an exception that
+        // came after the loss is not the reason; it is reported all the same.
+        if (threw) logError(source, "Drive failed: %s", note.text.c_str());
         net::Failure last;
         if (status.ok()) status = readings.lastFailure(last) ? CommandResult(last) : CommandResult(net::Failure::of(net::Cause::LinkFailed));
     } else if (reason == DriveExit::TerminalGone) {
